Controls never hear about the middle mouse button. mbMiddle exists as a button value, but pressing or releasing the wheel button over a control triggers neither OnMouseDown nor OnMouseUp, so a handler that tests for it waits in vain. Please report middle presses and releases to the window or to the non-windowed child under the pointer, with the same coordinates and shift state as the other buttons. A child that gets the press should also get the release, even outside the window. The middle button must not cause a click or disturb a left or right press in progress.

TMouseButton has three values and the shift state has an ssMiddle flag, so the event signature already promises the middle button. The window procedure does not keep that promise. In the release handling, the button is chosen by a test for WM_LBUTTONUP that yields mbLeft or mbRight, and mbMiddle is never produced. The middle messages probably fall through to default handling, so neither the virtual MouseDown and MouseUp nor the events behind them run.

The obvious approach is to add the middle messages to the existing left and right cases. I decide against it because those cases share one pointer, FPressedControl, which is cleared by whichever button is released first. If the user holds the left button on a child and taps the middle button, the middle release would clear FPressedControl, and the later left release would no longer reach the child or give it a Click. Today that tap is harmless, so sharing the pointer would break something that works.

The middle press therefore needs its own record. A member would be the natural place, but that would mean changing the class declaration for one pointer. There is only one mouse, and the file already keeps a file-level control pointer in GCreating, so a file-level GMiddleControl is enough. Each middle press resets it first and sets it only if an enabled child is under the pointer. A pointer left over from a press whose release never arrived is thus dropped at the next press. The release also checks that the recorded child's Parent() is this window before using it.

Capture is the one thing that the buttons still share, because it belongs to the window and not to a button. At present the left or right release calls ReleaseCapture whenever FPressedControl is set and this window has the capture. With a middle press still held on a child, that would lose a middle release made outside the window, so the call must wait while MK_MBUTTON is set and the recorded child belongs to this window. Conversely, the middle release keeps the capture only if FPressedControl is set and the left or right button is down. Testing the buttons alone would be wrong: a left press on an empty part of the window sets no FPressedControl, and its release would then never give the capture back.

The platform sends WM_MBUTTONDBLCLK in place of the second WM_MBUTTONDOWN when two presses come quickly on a class with CS_DBLCLKS. If I ignored it, a handler would see one press and two releases. I treat it as an ordinary press. DblClick stays out of this, since it carries no button and its handlers probably expect the left one. For the same reason the middle release calls no Click.

A child can be removed while the middle button is held, for example by its own handler. RemoveControl already clears FMouseControl and FPressedControl for that child, and GMiddleControl needs the same care or it would dangle. Since no release would then find the child, RemoveControl also gives up the capture, unless another child is still recorded as pressed.

Take a child at (10,10) that is 50 wide and 20 high, with a middle press at (30,15). Today it receives no MouseDown. Afterwards it gets MouseDown with mbMiddle, ssMiddle (32) if no other key or button is down, and the point (20,5). A release at (70,15) lies outside the child but still gives it MouseUp at (60,5). In the other example, the left button goes down on that child, the middle button is pressed and released, and the left button goes up at (30,15). The child gets its Click as it does now, because FPressedControl is untouched in between.

Tests should pin down both examples, a quick second press, a disabled child that takes the press silently, and capture being given up after the last release in either order. One thing still has to be checked: a control that overrides MouseDown or handles OnMouseDown without looking at the button will now react to the middle one too.

@@ -46,6 +46,10 @@
 // Set by CreateWnd just before CreateWindowExW, because the new window gets messages before that
 // call returns and before any property is on it; KestrinWndProc takes the pointer from here.
 TWinControl* GCreating = nullptr;
+// The non-windowed child that got the last middle-button press, until that button is released.
+// It is kept apart from FPressedControl so that a middle press made during a left or right one
+// does not end it. RemoveControl clears it when the child goes away.
+TControl* GMiddleControl = nullptr;
 
 // Maps a TCursor to a system cursor resource. crDefault, crNone and any unlisted value give
 // nullptr, and WM_SETCURSOR then falls through to default handling.
@@ -557,6 +561,11 @@
     c->FParent = nullptr;
     if (FMouseControl == c) FMouseControl = nullptr;
     if (FPressedControl == c) FPressedControl = nullptr;
+    if (GMiddleControl == c) {
+        GMiddleControl = nullptr;
+        // No release will find the child any more, so the capture taken for it ends here.
+        if (!FPressedControl && GetCapture() == FHandle) ReleaseCapture();
+    }
     if (c->Align() != alNone && !IsDestroying()) Realign();
 }
 
@@ -908,7 +917,9 @@
         TMouseButton b = m.Msg == WM_LBUTTONUP ? mbLeft : mbRight;
         if (TControl* c = FPressedControl) {
             FPressedControl = nullptr;
-            if (GetCapture() == FHandle) ReleaseCapture();
+            // A middle press still held on a child keeps the capture until its own release.
+            bool middleHeld = GMiddleControl && GMiddleControl->Parent() == this && (m.WParam & MK_MBUTTON);
+            if (!middleHeld && GetCapture() == FHandle) ReleaseCapture();
             c->MouseUp(b, KeysToShift(m.WParam), x - c->Left(), y - c->Top());
             if (b == mbLeft && PtInRect(c->BoundsRect(), x, y)) c->Click();
             m.Result = 0;
@@ -932,6 +943,39 @@
             return;
         }
         DblClick();
+        break;
+    }
+    // The middle button only reports its press and release and never clicks. The second of two
+    // quick presses arrives as WM_MBUTTONDBLCLK and counts as a press like the first. As with the
+    // other buttons, a disabled child takes the press without being told.
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: {
+        int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+        GMiddleControl = nullptr;
+        if (TControl* c = ControlAtPos(x, y)) {
+            if (c->Enabled()) {
+                GMiddleControl = c;
+                SetCapture(FHandle);
+                c->MouseDown(mbMiddle, KeysToShift(m.WParam), x - c->Left(), y - c->Top());
+            }
+            m.Result = 0;
+            return;
+        }
+        MouseDown(mbMiddle, KeysToShift(m.WParam), x, y);
+        break;
+    }
+    // The capture stays while a left or right press on a child is still going on; the release of
+    // that button then ends it.
+    case WM_MBUTTONUP: {
+        int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+        if (TControl* c = GMiddleControl; c && c->Parent() == this) {
+            GMiddleControl = nullptr;
+            bool otherHeld = FPressedControl && (m.WParam & (MK_LBUTTON | MK_RBUTTON));
+            if (!otherHeld && GetCapture() == FHandle) ReleaseCapture();
+            c->MouseUp(mbMiddle, KeysToShift(m.WParam), x - c->Left(), y - c->Top());
+            m.Result = 0;
+            return;
+        }
+        MouseUp(mbMiddle, KeysToShift(m.WParam), x, y);
         break;
     }
     // Handled only for this window's client area: the child under the pointer, or this control,
